Several checks of the Linux display brightness can pass for the wrong reason. The table of brightness changes reads only the panel's file, so a row meant for logind also passes when the value is written straight into the file. Two of the automatic-brightness checks do not confirm that their fake service is on the bus.

Make these checks prove the path they claim. Also cover the choice among firmware, platform and raw panels, including by name within a type, setting a level directly, and reading, setting and toggling automatic brightness where it is unsupported.

The weakest point is the loop over the table of changes. Each row writes a panel, creates FakeSystemServices with logind present or absent, calls change and then compares the brightness file with the expected value. The file is the only evidence. BacklightBrightness writes the sysfs file itself when logind cannot be reached, so the file ends up with the same number on either path.

Take the row that starts at 3 of 7 and asks for 0.05 with logind present. The expected value is 4. If the fake logind fails to register, the present lines do not notice: the change falls back to the direct write, the file holds 4 and the row passes. With the new lines, the row stops at the check of services.registered. If registration succeeds but the code bypasses logind anyway, services.session.calls() is empty where the row expects "backlight panel 4", and the row fails.

The row without logind needs the opposite expectation. It goes from 40 to 50 of 100, and the recorded calls have to be an empty list. That check adds little, because the fake session is not on the bus in that row, but deriving the expected list from the row's logind flag keeps the loop body the same for both cases. The assertion on registered also holds there, since with neither service requested it only needs the connection to the bus.

Exactly one call per row with logind is a reasonable expectation. The check ahead of the table already compares the complete list of calls after a change of 0.05 and finds a single entry, "backlight panel 550". Those rows use the same change function on a panel that has to move, so one call each is what should be recorded.

The automatic-brightness checks have a related problem. The first scope is about a missing schema with the sensor present, and the second is about a sensor proxy that reports no light sensor. Both expect the same message. If the sensor proxy never reaches the bus, that message still appears, but because the service is absent. Asserting registered in both scopes ties each result to its stated cause.

Those two scopes also exercise only one member each: toggleAutomatic without the schema, and automatic without the light sensor. A user of the class can also call setAutomatic, and it should fail in the same way. I prefer one fixture helper that checks automatic, setAutomatic and toggleAutomatic against the message, because repeating three expectations in several scopes would bury the difference between the scopes. SCOPED_TRACE then names the missing piece when a check fails inside the helper.

With that helper, a third situation costs very little: the schema is compiled, but no sensor proxy is on the bus at all. This differs from a proxy that answers that it has no light sensor, because here the query itself gets no useful answer. The class documents the switch as offered only when a light sensor is present, so the result should be the same message.

The order of panels is only partly covered. The existing check sets a firmware panel against a raw one. The documented order is firmware, then platform, then raw, and by name within a type. I want a test with two panels of each type whose names sort against the type order, so that choosing by name alone gives a visibly wrong answer.

In that test the six panels start at different values out of 100. The first choice has to be e_firmware, which reads 0.5, whereas picking the first name would give a_raw and 0.1. After each choice, the test sets the level to 0.8, checks that logind is asked to change that same panel, and deletes its folder so that the next panel in the order becomes the choice. I keep the recorded calls as a growing list, so a write to any other panel also shows up. Once all six are gone, level should report that brightness control is unavailable.

The existing check of the firmware panel can also say something about the panel that is not chosen. After the change to 550, intel_backlight should still hold 30. One comparison of its file settles that without any additional setup.

Setting a level directly deserves its own test, since the table reaches it only through change. Each row starts from 50 of 100. A level of 1.5 has to end at 100 and a level of −0.5 at 0, while 0.25 gives 25. The interesting inputs are 0.501 and 0.499: they correspond to 50.1 and 49.9, both of which round to the current 50, but the interface promises one step towards the requested level, so the file must hold 51 and 49. Asking for exactly 0.5 leaves 50 alone.

The ends of the range are the counterpart of that one-step rule. A panel at 0 asked to go darker, or at 100 asked to go brighter, has no room left, and the clamped level equals the current one. I compare only the file in these cases and not the recorded calls, because the interface does not say whether an unchanged value is still sent to logind, and a test should not settle that by accident.

I route the direct levels through the fake logind instead of relying on the fallback write. The fake session opens the brightness file for writing and stores the plain number, so going from 50 to 0 leaves a clean value to compare. The fallback keeps its own row in the table, now with the empty list of calls to confirm which path it took.

For the supported case, the last check toggles the switch twice and compares it with the value read first. I add setAutomatic in both directions and read the result through a fresh BacklightBrightness, which shows that the setting lives in the desktop's settings and not in one object. Comparing with the value read first keeps this independent of the schema's default, and the switch ends up where it started. The production class needs no change for any of this.

@@ -4,7 +4,9 @@
  * length of a scope. SetUp points the options at the tree, the bus and a test schema. addPanel
  * writes each panel's type, brightness and max_brightness files, each ending in a newline. error
  * builds a fresh BacklightBrightness and returns the message that actionErrorOf captures from the
- * given call.
+ * given call. storedBrightness returns the number in a panel's brightness file.
+ * expectAutomaticUnsupported checks that reading, setting and toggling automatic brightness all
+ * fail with the message for a display without it.
  */
 #include "actions/linux/BacklightBrightness.h"
 
@@ -36,6 +38,15 @@
         writeBytes(dir + "brightness", brightness + "\n");
         writeBytes(dir + "max_brightness", maximum + "\n");
     }
+    QByteArray storedBrightness(const QString& name) const {
+        return readFile(options.sysfsRoot + "/" + name + "/brightness").trimmed();
+    }
+    void expectAutomaticUnsupported() {
+        const QString unsupported = "This Mac display does not support automatic brightness";
+        EXPECT_EQ(error([](auto& d) { d.automatic(); }), unsupported);
+        EXPECT_EQ(error([](auto& d) { d.setAutomatic(true); }), unsupported);
+        EXPECT_EQ(error([](auto& d) { d.toggleAutomatic(); }), unsupported);
+    }
     QString error(const std::function<void(BacklightBrightness&)>& call) {
         BacklightBrightness display(options);
         return actionErrorOf([&] { call(display); });
@@ -45,6 +56,35 @@
     DbusDaemon bus;
     BacklightBrightness::Options options;
 };
+
+// Firmware panels come before platform ones and those before raw ones; within a type the name
+// decides.
+TEST_F(BacklightBrightnessTest, PanelsAreChosenByTypeAndThenByName) {
+    // The names sort against the type order, so choosing by name alone would start with a_raw.
+    addPanel("b_raw", "raw", "20", "100");
+    addPanel("a_raw", "raw", "10", "100");
+    addPanel("d_platform", "platform", "40", "100");
+    addPanel("c_platform", "platform", "30", "100");
+    addPanel("f_firmware", "firmware", "60", "100");
+    addPanel("e_firmware", "firmware", "50", "100");
+    FakeSystemServices services(bus.address(), options.sysfsRoot, true, false);
+    ASSERT_TRUE(services.registered);
+    const std::pair<QString, double> order[] = {{"e_firmware", 0.5}, {"f_firmware", 0.6},
+                                                {"c_platform", 0.3}, {"d_platform", 0.4},
+                                                {"a_raw", 0.1},      {"b_raw", 0.2}};
+    QStringList calls;
+    for (const auto& [name, level] : order) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_DOUBLE_EQ(BacklightBrightness(options).level(), level);
+        // The panel that is read is also the one that is changed.
+        BacklightBrightness(options).setLevel(0.8);
+        calls << QString("backlight %1 80").arg(name);
+        EXPECT_EQ(services.session.calls(), calls);
+        // Without this panel the next one in the order is chosen.
+        QDir(options.sysfsRoot + "/" + name).removeRecursively();
+    }
+    EXPECT_EQ(error([](auto& d) { d.level(); }), "Mac display brightness control is unavailable");
+}
 
 // The firmware panel comes before others; changes clamp at the ends, always move the panel and
 // are written through logind, or into the backlight file directly without it.
@@ -63,6 +103,8 @@
         EXPECT_DOUBLE_EQ(display.change(0.05), 0.55);
         EXPECT_EQ(services.session.calls(), QStringList{"backlight panel 550"});
         EXPECT_DOUBLE_EQ(display.level(), 0.55);
+        // The panel that was not chosen keeps its value.
+        EXPECT_EQ(storedBrightness("intel_backlight"), "30");
     }
     // Removes the raw panel, so each row below only sees the one panel it rewrites.
     QDir(options.sysfsRoot + "/intel_backlight").removeRecursively();
@@ -81,14 +123,45 @@
         // The services live only for one row, so each row decides for itself whether logind is on
         // the bus.
         FakeSystemServices services(bus.address(), options.sysfsRoot, logind, false);
+        ASSERT_TRUE(services.registered);
         BacklightBrightness(options).change(change);
-        EXPECT_EQ(readFile(options.sysfsRoot + "/panel/brightness").trimmed(), expected);
+        EXPECT_EQ(storedBrightness("panel"), expected);
+        // The file looks the same whoever wrote it; only the recorded calls tell the two ways
+        // apart.
+        const QStringList calls =
+            logind ? QStringList{"backlight panel " + QString::fromLatin1(expected)}
+                   : QStringList{};
+        EXPECT_EQ(services.session.calls(), calls);
+    }
+}
+
+TEST_F(BacklightBrightnessTest, SettingALevelClampsItAndMovesAtLeastOneStepTowardsIt) {
+    FakeSystemServices services(bus.address(), options.sysfsRoot, true, false);
+    ASSERT_TRUE(services.registered);
+    // Rows are the level asked for and the expected file value, each starting from 50 of 100.
+    // 0.501 and 0.499 are less than a step away and still move by one; 0.5 is already reached.
+    const std::pair<double, QByteArray> cases[] = {{0.25, "25"},  {1.5, "100"},  {-0.5, "0"},
+                                                   {0.501, "51"}, {0.499, "49"}, {0.5, "50"}};
+    for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE("to " + expected.toStdString());
+        addPanel("panel", "firmware", "50", "100");
+        BacklightBrightness(options).setLevel(level);
+        EXPECT_EQ(storedBrightness("panel"), expected);
+    }
+    // At either end there is no step left to take.
+    const std::pair<QByteArray, double> ends[] = {{"0", -0.05}, {"100", 0.05}};
+    for (const auto& [brightness, change] : ends) {
+        SCOPED_TRACE("at " + brightness.toStdString());
+        addPanel("panel", "firmware", brightness, "100");
+        BacklightBrightness(options).change(change);
+        EXPECT_EQ(storedBrightness("panel"), brightness);
     }
 }
 
 TEST_F(BacklightBrightnessTest,
        MissingUnreadableOrRefusingPanelsAreReportedAndAutomaticNeedsALightSensor) {
     // With no panels at all, both level and change fail with the unavailable message.
+    EXPECT_EQ(error([](auto& d) { d.level(); }), "Mac display brightness control is unavailable");
     EXPECT_EQ(error([](auto& d) { d.change(0.05); }),
               "Mac display brightness control is unavailable");
     // A non-numeric brightness and a zero maximum make both panels unreadable.
@@ -110,12 +183,13 @@
     EXPECT_DOUBLE_EQ(BacklightBrightness(options).level(), 0.5);
     EXPECT_EQ(error([](auto& d) { d.change(0.1); }), "Could not change Mac display brightness");
     // The desktop's switch, given a light sensor and the schema that holds the switch.
-    const QString unsupported = "This Mac display does not support automatic brightness";
-    {
+    {
+        SCOPED_TRACE("no schema");
         FakeSystemServices services(bus.address(), options.sysfsRoot, false, true);
+        ASSERT_TRUE(services.registered);
         // The sensor is present, but the schema has not been compiled yet, so the switch is still
         // unsupported.
-        EXPECT_EQ(error([](auto& d) { d.toggleAutomatic(); }), unsupported);  // no schema
+        expectAutomaticUnsupported();
     }
     const QString schemas = folder.filePath("schemas");
     writeBytes(schemas + "/org.quorvel.test.power.gschema.xml",
@@ -128,8 +202,15 @@
     {
         // With the schema now available, a missing light sensor alone is enough to make the switch
         // unsupported.
+        SCOPED_TRACE("no light sensor");
         FakeSystemServices services(bus.address(), options.sysfsRoot, false, true, false);
-        EXPECT_EQ(error([](auto& d) { d.automatic(); }), unsupported);  // no light sensor
+        ASSERT_TRUE(services.registered);
+        expectAutomaticUnsupported();
+    }
+    {
+        // Nobody on the bus to ask about a sensor counts as having none.
+        SCOPED_TRACE("no sensor proxy");
+        expectAutomaticUnsupported();
     }
     FakeSystemServices services(bus.address(), options.sysfsRoot, false, true);
     ASSERT_TRUE(services.registered);
@@ -141,4 +222,9 @@
     EXPECT_EQ(display.automatic(), !before);
     display.toggleAutomatic();
     EXPECT_EQ(display.automatic(), before);
-}
+    // Setting the switch directly moves it too, and a fresh object reads the same switch.
+    display.setAutomatic(!before);
+    EXPECT_EQ(BacklightBrightness(options).automatic(), !before);
+    display.setAutomatic(before);
+    EXPECT_EQ(BacklightBrightness(options).automatic(), before);
+}
